When qos-sim never reports ready, an end-to-end run gives up without saying why: the simulator's exit status is thrown away and its error output stays unread in the work folder. The test failure should carry that information, so that a startup problem can be diagnosed from the test output alone.

Start launches qos-sim on a separate thread, sends its stdout to sim_log and its stderr to qos-sim.err, and then waits for the port. If server_port is still 0 after that wait, it joins the thread and returns in silence. By then the useful evidence exists, but none of it is used: the lambda casts the result of Shell to void, and this path reads neither output. The calling test probably checks server_port itself, but it can only say that the simulator did not start.

The evidence is local to Start, so I report it there with ADD_FAILURE just before the early return. The alternative is to store the status and texts in HostRun and have each test print them, but that repeats the same message in every test and is easily forgotten in the next one. The thread writes the status into a local sim_status, captured by reference. That is safe because the value is read only after simulator.join(), and the local outlives the thread. ExitCode turns the raw status into an exit code, so a POSIX process killed by a signal shows as -1.

Suppose the qos-sim binary is missing on Linux. At present Start returns with server_port at 0 and prints nothing. With the report, the failure shows the command, exit code 127 and probably the shell's "not found" text from qos-sim.err. If instead the simulator is merely slow and becomes ready after the wait has ended, its stdout contains the late ready line, which separates that case from a crash. When server_port is set in time, the new report is never reached and the run continues as before.

An early return now records a failure of its own, so a test that also asserts on the port shows two failures for one cause. I accept that, because such a run cannot pass anyway. I leave the simulator's exit code unchecked on the successful path, since what it returns at its time limit still has to be checked. A dedicated test would need a deliberately broken simulator, so the existing runs only have to confirm that a normal start adds no failure.

@@ -68,10 +68,11 @@
     sim += " --alias-nodes";
 #endif
     for (const std::string& node : nodes) sim += " --node " + Quote(node);
+    const std::string sim_err = Join(work, "qos-sim.err");
     sim += " --exit-after-reports " + std::to_string(reports) + " --time-limit " +
-           std::to_string(sim_time_limit_s) + " > " + Quote(sim_log) + " 2> " +
-           Quote(Join(work, "qos-sim.err"));
-    std::thread simulator([sim] { (void)Shell(sim); });
+           std::to_string(sim_time_limit_s) + " > " + Quote(sim_log) + " 2> " + Quote(sim_err);
+    int sim_status = -1;  // written by the thread, read only after the join
+    std::thread simulator([sim, &sim_status] { sim_status = Shell(sim); });
 
     for (int waited = 0; waited < 20000 && server_port == 0; waited += 50) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -85,6 +86,13 @@
     }
     if (server_port == 0) {
       simulator.join();
+      // Say why here, where the simulator's exit code and output are at hand.
+      // A ready line in its stdout means that it started, but too late.
+      ADD_FAILURE() << "qos-sim was not ready when the wait for it ended"
+                    << "\ncommand: " << sim
+                    << "\nexit code: " << ExitCode(sim_status)
+                    << "\nstderr:\n" << test_support::ReadFile(sim_err)
+                    << "\nstdout:\n" << test_support::ReadFile(sim_log);
       return;
     }
 
